The time pill above an AI message goes stale. Its label is relative to now, yet it is worked out when the pill is made and then kept until the list happens to ask again, so a "刚刚" can stand over a message for hours. A message whose time changes also keeps the pill of its old time.

While it is shown, the pill should follow the clock by itself, and it should follow a new message's time at once. Pointing at it should give the full date and time, also as its accessible description, since "刚刚" and "昨天" hide it.

The pill above a message is an `AiTimeDivider`, and today it is a passive label. Its constructor takes a finished `QString`, derives the accessible name and the fixed height from it, and paints it from then on. The widget knows neither the message's time nor the clock, so it has no means of noticing that its text is out of date.

The text does go out of date, because `aiTimeDividerLabel` takes both the message's epoch milliseconds and the current time. Its forms are "刚刚", "HH:mm", "昨天 HH:mm" and "MM-dd HH:mm". One message passes through several of them as it ages, but `setDivider` is the place where the current time is read, so the label moves on only when someone calls that method.

There is a second gap next to it. The comment on `setDivider` admits that `setMessage` does not go there and that a changed message time shows only after the next call. The message list calls `setDivider` and then `setMessage` on the same row when a message is updated. `setDivider` therefore works with the time of the message still stored in the row, and the new time arrives just after the label was made.

Take a message created at 10:00:00 whose row is built five seconds later. The label is presumably "刚刚"; the exact threshold belongs to `aiTimeDividerLabel`. If nothing calls `setDivider` again, the pill still says "刚刚" at 10:30. With a pill that checks the clock, the label turns into "10:00" within about 15 seconds of the moment when `aiTimeDividerLabel` starts to answer that.

For the second gap, take a pill reading "10:00" and an update whose `createTime` is 10:01 on the same day. Today `setDivider(true)` computes "10:00" from the old message, finds the same label and returns, and `setMessage` stores the new time without touching the pill. After the change, `setMessage` hands the new time to the pill, which then reads "10:01".

The natural owner of the repair is the pill itself. If it holds `m_epochMillis` instead of a finished text, it can call `aiTimeDividerLabel` whenever it needs to. The alternative is a timer in the list that calls `setDivider` on every row, but that spreads the pill's concern over another class and makes rows without a pill take part. The row's public methods keep their signatures, and the row still stores the pill as a plain `QWidget *`.

I considered computing the exact moment of the next label change and sleeping until then. That would copy the "刚刚" threshold into this class, where it could drift away from `aiTimeDividerLabel`. A timer aimed at midnight could also fire late after the machine has been asleep. A check every 15 seconds needs no such knowledge and costs one formatting and one comparison. A very coarse timer type is enough, since a second either way does not matter.

The timer should run only where it can matter. `showEvent` refreshes the label and starts the timer, and `hideEvent` stops it, so a pane behind another tab causes no wake-ups and is right as soon as it comes back. Once the message's day lies more than one day before today, the label has its date form and cannot change again with the passing days, so the timer stops there too. In a long conversation, most pills are probably in that state.

A tick must not disturb the layout or repaint needlessly. `refresh` calls `setLabel` only when the text differs, so an unchanged tick ends with the comparison. The constructor calls `setLabel` without that comparison, so the fixed height is set even if the first label were empty. On a real change, the accessible name and the height are derived again by the same formula as today and `update` repaints the pill.

`setDivider` becomes simpler as a result. Without a divider wanted, it deletes the pill and clears the pointer, as it does now. With one wanted and present, it passes the stored message's time on, and the pill updates in place. Today a different label means deleting the widget and inserting another at index 0. Keeping the widget avoids that layout work, and `dividerLabel` still returns what the pill shows.

The relative label also hides information: "刚刚" carries no time at all and "昨天" no date. Since the pill now knows its message's time, `messaging::formatMessageTime` can supply "yyyy-MM-dd HH:mm" as the tooltip. I set the same text as the accessible description, so that it is not limited to users with a mouse. That function answers "未知时间" below 1 ms, which would be a useless tooltip, so a message without a usable time gets an empty one.

The order of calls in the row's constructor needs no change. `setDivider` runs first and creates the pill from the message already stored; `setMessage` then passes the same time again, which changes nothing. The pill is not visible at that point, so `refresh` leaves the timer stopped until the first show event. The timer is a member of the pill, so deleting the pill ends it as well.

The row now needs the concrete type in three places: for the label, for a repeated `setDivider`, and for `setMessage`. I put the cast into one small helper, `asTimeDivider`, which is safe because `setDivider` creates an `AiTimeDivider` and nothing else for that pointer. The comment on `setDivider` has to be rewritten, since its statement about `setMessage` becomes false, and the overview at the top should mention that the pill reads the clock.

A test should fix the application clock, build a row with a divider, and move the clock past midnight. Hiding and showing the row should then give the "昨天" form without any call of `setDivider`, and with no wait for the timer. A second test should call `setMessage` with another `createTime` and expect `dividerLabel` to follow at once. A third should compare the tooltip with `formatMessageTime` of the message's time, and expect it to be empty for a message without one.

@@ -4,7 +4,9 @@
  * and setMessage, which can be called again later. setMessage takes a whole new message, while
  * appendText adds a piece to the stored content and to the text widget alike. Cards and chips live
  * in one widget that rebuildExtras drops and builds anew; since their presence affects the widest
- * allowed bubble, setMessage ends by applying the remembered window width again.
+ * allowed bubble, setMessage ends by applying the remembered window width again. The time pill
+ * holds the message's time and reads the clock by itself while it is shown, as its label is
+ * relative to now.
  */
 #include "app/assistant/views/ai_message_row.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QtMath>
 
 namespace kestrin::assistant {
@@ -40,30 +43,102 @@
 constexpr QRgb kUserBubble = 0xFF95EC69;
 constexpr int kAvatar = 36;
 
-// The pill with a time label, 14 px above and 10 px below.
+// The pill with the time of one message, 14 px above and 10 px below. Its label is relative to now
+// ("刚刚", "昨天 HH:mm"), so it is made again when the pill is shown and every kCheckMs from then
+// on, until the message is older than yesterday and the label is a date that stays. The full date
+// and time stand in the tooltip.
 class AiTimeDivider : public QWidget {
 public:
-    AiTimeDivider(QString label, QWidget *parent) : QWidget(parent), m_label(std::move(label))
+    AiTimeDivider(qint64 epochMillis, QWidget *parent) : QWidget(parent), m_epochMillis(epochMillis)
     {
         setObjectName(QStringLiteral("ai-time-divider"));
+        // A second sooner or later does not matter for a label that counts in minutes and days.
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(kCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { refresh(); });
+        setLabel(aiTimeDividerLabel(m_epochMillis, ui::currentDateTime()));
+        describeFullTime();
+    }
+    const QString &label() const { return m_label; }
+
+    // The pill's message has this time now; the label is brought up to date in any case.
+    void setMessageTime(qint64 epochMillis)
+    {
+        if (epochMillis != m_epochMillis) {
+            m_epochMillis = epochMillis;
+            describeFullTime();
+        }
+        refresh();
+    }
+
+protected:
+    // A hidden pill does not follow the clock, so it catches up here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_check.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        messaging::paintMessageTimeDivider(painter, QRectF(0, 14, width(), height() - 24), m_label);
+    }
+
+private:
+    static constexpr int kCheckMs = 15 * 1000;
+
+    // Reads the clock, and keeps the timer running only while the label can still change.
+    void refresh()
+    {
+        const QDateTime now = ui::currentDateTime();
+        const QString label = aiTimeDividerLabel(m_epochMillis, now);
+        if (label != m_label)
+            setLabel(label);
+        if (!isVisible() || isSettled(now))
+            m_check.stop();
+        else if (!m_check.isActive())
+            m_check.start();
+    }
+
+    // From the day after tomorrow on, seen from the message, its label is "MM-dd HH:mm" for good.
+    bool isSettled(const QDateTime &now) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(m_epochMillis).date().daysTo(now.date()) > 1;
+    }
+
+    void setLabel(const QString &label)
+    {
+        m_label = label;
         setAccessibleName(m_label);
         const QSizeF pill = messaging::messageTimeDividerPillSize(m_label);
         // The 24 px are the 14 above and the 10 below: a pill 20.5 px high gives 21 + 24 = 45, and
         // paintEvent draws into a 21 px high area from y = 14.
         setFixedHeight(qCeil(pill.height()) + 24);
-    }
-    const QString &label() const { return m_label; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        messaging::paintMessageTimeDivider(painter, QRectF(0, 14, width(), height() - 24), m_label);
-    }
-
-private:
+        update();
+    }
+
+    // A message without a time gets no tooltip.
+    void describeFullTime()
+    {
+        const QString fullTime = m_epochMillis < 1 ? QString() : messaging::formatMessageTime(m_epochMillis);
+        setToolTip(fullTime);
+        setAccessibleDescription(fullTime);
+    }
+
+    qint64 m_epochMillis;
     QString m_label;
+    QTimer m_check;
 };
+
+// The row keeps its divider as a plain QWidget; setDivider makes it, always of this class.
+AiTimeDivider *asTimeDivider(QWidget *divider) { return static_cast<AiTimeDivider *>(divider); }
 
 class AssistantAvatar : public QWidget {
 public:
@@ -182,25 +257,27 @@
 
 QString AiMessageRow::dividerLabel() const
 {
-    return m_divider ? static_cast<AiTimeDivider *>(m_divider)->label() : QString();
+    return m_divider ? asTimeDivider(m_divider)->label() : QString();
 }
 
 QString AiMessageRow::bubbleText() const { return m_text->text(); }
 
-// The label depends on the current time as well as the message's, so an existing divider is kept
-// only while its label is still the same. setMessage does not come here: a changed message time
-// shows after the next call of this method.
+// An existing divider is kept and brings its own label up to date. Whether there is one is decided
+// here alone; setMessage only tells an existing divider the new message's time.
 void AiMessageRow::setDivider(bool divider)
 {
-    const QString label = aiTimeDividerLabel(messaging::epochMillisOf(m_message.createTime), ui::currentDateTime());
-    if (divider && m_divider && dividerLabel() == label)
+    if (!divider) {
+        delete m_divider;
+        m_divider = nullptr;
         return;
-    delete m_divider;
-    m_divider = nullptr;
-    if (divider) {
-        m_divider = new AiTimeDivider(label, this);
-        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_divider);
-    }
+    }
+    const qint64 epochMillis = messaging::epochMillisOf(m_message.createTime);
+    if (m_divider) {
+        asTimeDivider(m_divider)->setMessageTime(epochMillis);
+        return;
+    }
+    m_divider = new AiTimeDivider(epochMillis, this);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_divider);
 }
 
 bool AiMessageRow::hasExtras() const
@@ -214,6 +291,9 @@
 void AiMessageRow::setMessage(const AiMessage &message)
 {
     m_message = message;
+    // The service's copy of a message may carry another time than the one shown so far.
+    if (m_divider)
+        asTimeDivider(m_divider)->setMessageTime(messaging::epochMillisOf(m_message.createTime));
     const QString text = aiBubbleText(message);
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
